Several render tests claim more than they check. The test for a dest outside the paint rect and the one for transparent colours say that nothing is drawn, yet each looks at a single pixel. The frame test says that the frame covers rows and columns 2 to 11 only, but it samples four pixels. Stray or missing pixels elsewhere would go unnoticed. Please make these three tests judge the whole context, and have a failure name the offending pixel with its actual and expected colours. Also cover solid fills: one strictly inside the context, and one reaching past its left and top edges.

These tests state a result about an area and then sample a few points of it. In `DestOutsidePaintRectDrawsNothing` the context is 40 x 40 and the check after the draw reads (5, 5). In the transparent-colour test each skipped fill is followed by a read of (5, 5) as well. The frame test reads (2, 2), (11, 11), (12, 12) and (6, 6), which are two opposite corners, one pixel just outside and one inside.

Two regressions show the gap. Suppose the image ended up in the paint rect {30, 30, 40, 40} instead of being skipped. Pixel (5, 5) would still be 0, so the present test passes although a block of red sits in the corner. Now suppose the frame lost its right side between the corners, so that column 11 is empty on rows 3 to 10. All four sampled pixels keep their expected values, and the present test passes again.

I want one helper that states the claim directly: these pixels have this colour, and all others are still transparent. `PaintedOnly` takes the context, a rectangle, the colour in its stored premultiplied form, and an optional hole. It walks the context row by row and compares each pixel with the value it should have. In the first example it stops at (30, 30) and reports 0xFFFF0000 where 0x00000000 is expected. In the second it stops at (11, 3) and reports 0x00000000 where 0xFFFF0000 is expected.

The alternative is to add more `GetPixel` lines to each test. That only moves the blind spot, because somebody still has to guess where a mistake would show. A helper that returns the bounding box of the painted pixels would be shorter to call, but it would accept the frame with the missing side, since the remaining three sides have the same box. Comparing each pixel has neither weakness, and on contexts of at most 40 x 40 it is at most 1600 reads.

The helper returns `::testing::AssertionResult` rather than a plain bool, so `EXPECT_TRUE` can print a useful message. Only the first mismatch is reported, because a misplaced rectangle would otherwise produce hundreds of lines. The colours are formatted as eight hex digits, which is how the constants are written here and makes the channels readable. I build the text with `std::snprintf`, which needs `<cstdio>`, so that the number format does not depend on how the assertion object handles stream state.

An empty rectangle needs no special case. `RECT` excludes its right and bottom edges, so a default one contains no pixel and the helper then demands an untouched context. That is what the two tests about drawing nothing need. For the transparent colours, one check after the gradient is enough for both skipped calls, because neither may leave anything behind and the context is not cleared between them. The same exclusive edges make a default hole harmless, while {3, 3, 11, 11} describes the inside of a 1-pixel frame over {2, 2, 12, 12}.

Solid fills deserve their own case, since the fill in the transparent-colour test covers its whole 10 x 10 context and so cannot show whether a fill respects its edges. A fill of {3, 4, 7, 9} must paint columns 3 to 6 and rows 4 to 8 and leave the rest at 0. A second fill of {-5, -5, 4, 6} starts left of and above the context, so what remains is {0, 0, 4, 6}. I use 0x80FF0000 there, which is stored as 0x80800000, the same value the neighbouring test already expects for that colour.

The existing single-pixel checks stay beside the new ones, because they document the interesting coordinates and cost nothing. I leave out the gradient's colours, since its test deliberately uses loose bounds and an exact comparison would tie it to the back-end's interpolation. The new expectations rest on rectangles aligned to whole pixels, where there is no partial coverage to blend, so exact equality is the right comparison.

@@ -2,6 +2,7 @@
 // cutting, tiling, fade, nine-grid borders, fills and the layered passes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "tests/render/FakeManager.h"
@@ -19,6 +20,26 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Succeeds when every pixel of `rc` outside `hole` is `color` (premultiplied) and every other pixel
+// of the context is still transparent. With an empty `rc` nothing at all may be painted. A failure
+// names the first wrong pixel.
+::testing::AssertionResult PaintedOnly(const CRenderContext& dc, const RECT& rc, uint32_t color,
+                                       const RECT& hole = {}) {
+    for (int y = 0; y < dc.GetHeight(); ++y) {
+        for (int x = 0; x < dc.GetWidth(); ++x) {
+            const bool painted = rc.Contains({x, y}) && !hole.Contains({x, y});
+            const uint32_t expected = painted ? color : 0u;
+            const uint32_t actual = dc.GetPixel(x, y);
+            if (actual == expected) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                          static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RenderImage, DestIsRelativeToControlAndCut) {
     FakeManager m;
@@ -88,6 +109,8 @@
     // The dest {0, 0, 10, 10} does not meet the paint rect {30, 30, 40, 40}, so nothing is drawn
     // even inside the control.
     CRenderUI::DrawImageSpec(&dc, &m, item, RECT{30, 30, 40, 40}, u"file='red' dest='0,0,10,10'");
+    // Neither the dest nor the paint rect itself may show any red.
+    EXPECT_TRUE(PaintedOnly(dc, {}, 0));
     EXPECT_EQ(dc.GetPixel(5, 5), 0u);
 }
 
@@ -185,9 +208,23 @@
     // The two alphas 0x01 and 0x00 average to 0, so the whole gradient is skipped.
     CRenderUI::FillGradient(&dc, r, 0x01FF0000, 0x000000FF, false, 16);  // average alpha 0
     EXPECT_EQ(dc.GetPixel(5, 5), 0u);
+    // Neither call has left a pixel anywhere in the context.
+    EXPECT_TRUE(PaintedOnly(dc, {}, 0));
     CRenderUI::FillColor(&dc, r, 0x80FF0000);
     // Premultiplying 0xFF red at alpha 0x80 gives 0x80 in both the red and alpha bytes.
     EXPECT_EQ(dc.GetPixel(5, 5), 0x80800000u);
+}
+
+TEST(RenderFill, FillStaysInsideItsRectangle) {
+    CRenderContext dc(10, 10);
+    // Right and bottom are exclusive: columns 3 to 6 and rows 4 to 8 are painted.
+    CRenderUI::FillColor(&dc, {3, 4, 7, 9}, kRed);
+    EXPECT_TRUE(PaintedOnly(dc, {3, 4, 7, 9}, kRed));
+
+    // A rectangle that starts left of and above the context is cut to it.
+    CRenderContext cut(10, 10);
+    CRenderUI::FillColor(&cut, {-5, -5, 4, 6}, 0x80FF0000);
+    EXPECT_TRUE(PaintedOnly(cut, {0, 0, 4, 6}, 0x80800000));
 }
 
 TEST(RenderFill, GradientRunsFromFirstToSecond) {
@@ -214,6 +251,8 @@
     // The alpha-0 colour still draws opaque red. A 1-pixel frame of {2, 2, 12, 12} covers rows and
     // columns 2 to 11 only.
     CRenderUI::DrawRect(&dc, {2, 2, 12, 12}, 1, 0x00FF0000);
+    // All four sides are complete, and nothing is painted within or around them.
+    EXPECT_TRUE(PaintedOnly(dc, {2, 2, 12, 12}, kRed, {3, 3, 11, 11}));
     EXPECT_EQ(dc.GetPixel(2, 2), kRed);
     EXPECT_EQ(dc.GetPixel(11, 11), kRed);
     EXPECT_EQ(dc.GetPixel(12, 12), 0u);
